The rules for resolving a namespace prefix are written out separately for the climb through ancestors and for `NamespaceScope`, so the two can drift apart. Keep the matching of declarations and the answers for undeclared prefixes in one place, with unchanged results.

`NamespaceScope::lookup` is documented as giving the same answers as `namespaceOfPrefix`, yet it spells out the special cases itself: "xml" gives `kXmlNamespace`, "xmlns" gives `nullopt`, and an empty prefix without a binding gives an empty view. `namespaceOfPrefix` in turn scans a node's attributes with `declares`, although `NamespaceScope::declaredOn` already answers which namespace an element itself binds to a prefix. A correction to either rule therefore has to be made twice.

I let each function use the other's existing answer. The climb keeps its element check and asks `declaredOn` for each element. `lookup` keeps its search of the stacked bindings and, when that yields nothing, calls `namespaceOfPrefix` with an empty `pugi::xml_node`. The climbing loop does not run for such a node, so what remains are the answers that need no declaration. A shared template taking a callback for the search would also work, but it adds another layer for two callers.

The guard against "xml" and "xmlns" has to stay in front of `find`. If a document declares `xmlns:xml="urn:x"`, `lookup("xml")` returns `kXmlNamespace` today; without the guard, the stacked binding would win and return "urn:x". An empty declaration matters too: `xmlns=""` must come back from `declaredOn` as an optional holding an empty view, which still ends the climb, because the test is on the optional and not on the text.

With `p` bound to "urn:a" in scope, `lookup("p")` returns "urn:a" before and after, straight from `m_bindings`. For an unbound `q`, the present code falls through to its own `nullopt`, and the new code gets `nullopt` from `namespaceOfPrefix`. For an empty prefix with no default declaration, both give an empty view. The tests already compare `lookup` with `namespaceOfPrefix`, but that comparison says less once one calls the other, so a test should also pin the literal results for "xml", "xmlns", the empty prefix and a prefix whose element has been left.

@@ -40,9 +40,8 @@
     for (; node; node = node.parent()) {
         if (node.type() != pugi::node_element)
             continue;
-        for (const auto attribute : node.attributes())
-            if (declares(attribute.name(), prefix))
-                return std::string_view(attribute.value());
+        if (const auto declared = NamespaceScope::declaredOn(node, prefix))
+            return declared;
     }
     // An unprefixed name with no default declaration above it is in no namespace, a valid answer
     // that nullopt would turn into an undeclared prefix.
@@ -171,17 +170,15 @@
 }
 
 std::optional<std::string_view> NamespaceScope::lookup(std::string_view prefix) const {
-    if (prefix == "xml")
-        return kXmlNamespace;
-    if (prefix == "xmlns")
-        return std::nullopt;
-    // A prefix whose declaring element has been left is still found, but without a binding, so
-    // both tests are needed.
-    if (const auto found = find(prefix); found != kNone && m_prefixes[found].binding != kNone)
-        return m_bindings[m_prefixes[found].binding].namespaceURI;
-    if (prefix.empty())
-        return std::string_view();
-    return std::nullopt;
+    // "xml" and "xmlns" keep their fixed answers even where a document declares them.
+    if (prefix != "xml" && prefix != "xmlns") {
+        // A prefix whose declaring element has been left is still found, but without a binding, so
+        // both tests are needed.
+        if (const auto found = find(prefix); found != kNone && m_prefixes[found].binding != kNone)
+            return m_bindings[m_prefixes[found].binding].namespaceURI;
+    }
+    // An empty node has nothing to climb, which leaves the answers that need no declaration.
+    return namespaceOfPrefix(pugi::xml_node(), prefix);
 }
 
 std::optional<std::string_view> NamespaceScope::lookupFor(pugi::xml_node child,
